All four cloud functions in the database manager repeat by hand the steps that judge a reply: check how the call ended, read the content, take the run-long lock if it does not read, and report the failure. Each one also spells out its failure values twice. A slip in one copy would leave a sync chain without an answer, or without the lock it needs. Put that judgement in one place, so that each function states only its reader, its failure values and its success values. Locks, log texts, request data and callback values must stay as they are.

Each of the four functions passes `Call` a handler with the same skeleton. It asks `Completed` whether the call succeeded, and on false it reports an error to the callback and returns. It then runs the matching `CloudReplies` reader, and when the reader refuses the content it calls `Unreadable`, reports the same error again and returns. Only after that does it pass on the real values. The order matters and is the same in all four, yet nothing but careful copying keeps it so.

The cost lies in the failure paths. `RequestValidProfile` has `callback(false, true, 0)` twice, `UploadWholeProfile` has `callback(true, 0)` twice, `UpdateProfile` has `callback(true, 0, std::nullopt)` twice, and `DownloadProfile` has `callback(true, none, none, 0)` twice. That makes eight places where a failure is reported and four where `Unreadable` must be called. If one copy lost its callback, the chain would probably never end, because the chain goes on only from that callback. If one copy lost `Unreadable`, a senseless reply would no longer hold the sync back for the rest of the run.

What I want is one function that makes the call, judges the reply and then hands over exactly one of two outcomes: the content as read, or a failure. Each of the four functions then says only what differs between them, which is the function name, the data, the reader, the failure values and the success values.

The first question is where this function can live. It needs `Call`, `Completed` and `Unreadable`, which are private members of `DatabaseManager`, and I do not want to touch the class declaration for something that concerns only this file. `CallTexts` solves this. The class only declares it, this file defines it, and as a nested class it may use the private members of `DatabaseManager`. It also holds the texts that both failure functions need, so a member template `CallAndRead` fits there. `CallTexts` stays an aggregate, so the braced `kTexts` initialisers keep working.

The template takes the reader as a plain function pointer, `engine::Result<Reply> (*read)(const nlohmann::json&)`. The `CloudReplies` readers are static member functions that are not overloaded, so `&CloudReplies::ReadSaved` converts directly, and `Reply` is deduced from it as `int64_t`. The handler has a template parameter of its own. Had I written it as a `std::function` over `Reply`, deduction would fail, because a lambda is not a `std::function`.

The handler receives a `const Reply*`, which is null on failure. I considered handing over the `engine::Result` itself, but a failure before the reader runs has no such result, so I would have to make one up with an error text that nobody reads. By the time the handler runs, the error has been dealt with by `Completed` or `Unreadable`, and the chain's callback has no parameter for it anyway. A pointer says all that is left to say.

A smaller alternative is a helper called inside each handler that returns an optional reply. It would remove the second failure branch as well, but every handler would still receive the raw `FunctionResult` and would have to remember to go through the helper. With `CallAndRead` the four functions no longer see `FunctionResult` at all, so they cannot read content whose status nobody has checked.

As a first example, take `IsValidProfile` answered by `{"isValidProfile": true, "saveTimestamp": 7}`. Under the present lines `Completed` returns true, `ReadValidProfile` gives `true` and 7, and the callback gets `(true, false, 7)`. Under the new lines the same two checks pass inside `CallAndRead`, the handler gets a pointer to that `ValidProfile`, and the callback again gets `(true, false, 7)`.

As a second example, let the stamp be the text `"7"`. The readers are strict about types and refuse it. At present the handler calls `Unreadable` with the reader's error and then `callback(false, true, 0)`. Afterwards `CallAndRead` makes the same `Unreadable` call, with the prefix "RequestValidProfile result invalid data: ", then passes null, and the handler's single failure branch calls `callback(false, true, 0)`. The order of lock first and callback second is kept, which matters because the callback may look at the lock.

Lifetimes need care in two places. The reply arrives in a later frame than the call, so the lambda in `CallAndRead` outlives the function that started it. It captures `this`, the address of the texts, which is safe because every `kTexts` is `static constexpr`. The comment in `RequestValidProfile` explains the `static` by saying that the lambda names the texts without a capture, and that reason no longer holds, so I reword it. The captured reference to the manager is safe too, since the single instance is never destroyed.

The other lifetime is that of the downloaded dictionaries. `DownloadProfile` passes them by reference into a local reply, and its comment warns callbacks to copy whatever they need later. The reply now becomes a local of `CallAndRead` instead of the handler, but it still lives until the callback returns. The warning therefore stays true, and I state the same limit beside `CallAndRead`. The null `json` used as a filler is needed only on failure, so it moves into that branch.

The rule for an outdated reply does not move. `Call` drops a reply of an older generation before running its handler, and `CallAndRead` goes through `Call`, so neither its own checks nor the chain's handler run for such a reply. I therefore describe the handler as running once for each reply that `Call` lets through, and not once for each call.

The arguments of the requests also stay as they are. `UploadWholeProfile` still builds its JSON before the call goes out, and `UpdateProfile` still traces and sends the same `argument` object. The public signatures are untouched, so the step and the chains that start these functions keep compiling and receive the same values.

A test should pin down the outcomes for each of the four functions through a fake backend: a good reply, a cancelled call, a faulted call and a completed reply with a mistyped stamp. For each it should check the callback's values, that the callback runs exactly once, and which lock is set when it runs. For the download it should also compare both dictionaries inside the callback. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The four cloud functions: each call carries its chain's generation, and each reply is judged
 // the same way before its chain goes on: a cancelled call takes no lock, a faulted one holds
 // the sync back for 30 s, and a reply that does not read holds it back for the rest of the run.
+// CallTexts::CallAndRead does the judging; the functions only say what differs between them.
 
 #include <string>
 #include <utility>
@@ -9,19 +10,44 @@
 #include "app/sync/CloudReplies.h"
 #include "app/sync/DatabaseManager.h"
 #include "app/sync/SyncLog.h"
+#include "engine/io/Result.h"
 #include "services/ServiceHub.h"
 #include "services/backend/BackendService.h"
 
 using services::backend::CallStatus;
 using services::backend::FunctionResult;
 
-// What a function's failures are logged as.
+// What a function's failures are logged as, and the one way its reply is judged with them.
 struct DatabaseManager::CallTexts {
     // Logged as it stands, while the two texts below get the error appended and therefore end in
     // ": ".
     const char* canceled;
     const char* faulted;
     const char* invalid;
+
+    // Calls `name` and judges its reply. `handle` runs once for each reply that Call lets through:
+    // with what `read` made of it, or with null when the call failed or its reply does not read,
+    // which Completed or Unreadable has dealt with by then. The pointer is good only until
+    // `handle` returns. The texts themselves must still be there when the reply comes.
+    template <class Reply, class Handler>
+    void CallAndRead(DatabaseManager& manager, const std::string& name, const nlohmann::json& data,
+                     engine::Result<Reply> (*read)(const nlohmann::json&), Handler handle) const {
+        manager.Call(
+            name, data,
+            [this, &manager, read, handle = std::move(handle)](const FunctionResult& result) {
+                if (!manager.Completed(result, *this)) {
+                    handle(nullptr);
+                    return;
+                }
+                const engine::Result<Reply> reply = read(result.result);
+                if (!reply) {
+                    manager.Unreadable(*this, reply.error());
+                    handle(nullptr);
+                    return;
+                }
+                handle(&reply.value());
+            });
+    }
 };
 
 // Common path of all four functions. The handler runs only for a reply of the current generation;
@@ -53,9 +79,8 @@
         });
 }
 
-// Takes the lock and writes the log line itself, so on false the caller only has to report the
-// error to its callback. True says nothing about the content, which the CloudReplies readers check
-// next.
+// Takes the lock and writes the log line itself, so on false CallAndRead only has to hand the
+// failure on. True says nothing about the content, which the CloudReplies readers check next.
 bool DatabaseManager::Completed(const FunctionResult& result, const CallTexts& texts) {
     switch (result.status) {
         case CallStatus::Completed:
@@ -85,27 +110,22 @@
 }
 
 void DatabaseManager::RequestValidProfile(ValidProfileCallback callback) {
-    // Static because the reply handler uses these texts after this function has returned; it also
-    // lets the lambda name them without a capture. The same holds in the three functions below.
+    // Static because CallAndRead keeps the address of these texts for the reply, which comes after
+    // this function has returned. The same holds in the three functions below.
     static constexpr CallTexts kTexts{
         "RequestValidProfile task canceled",
         "RequestValidProfile task faulted: ", "RequestValidProfile result invalid data: "};
-    Call("IsValidProfile", nullptr,
-         [this, callback = std::move(callback)](const FunctionResult& result) {
-             if (!Completed(result, kTexts)) {
-                 // With error true the other two values are only fillers: the false does not mean
-                 // that the server has no profile.
-                 callback(false, true, 0);
-                 return;
-             }
-             const auto reply = CloudReplies::ReadValidProfile(result.result);
-             if (!reply) {
-                 Unreadable(kTexts, reply.error());
-                 callback(false, true, 0);
-                 return;
-             }
-             callback(reply->isValidProfile, false, reply->saveTimestamp);
-         });
+    kTexts.CallAndRead(
+        *this, "IsValidProfile", nullptr, &CloudReplies::ReadValidProfile,
+        [callback = std::move(callback)](const CloudReplies::ValidProfile* reply) {
+            if (reply == nullptr) {
+                // With error true the other two values are only fillers: the false does not mean
+                // that the server has no profile.
+                callback(false, true, 0);
+                return;
+            }
+            callback(reply->isValidProfile, false, reply->saveTimestamp);
+        });
 }
 
 void DatabaseManager::UploadWholeProfile(SavedCallback callback) {
@@ -114,20 +134,15 @@
                                       "error when uploading whole profile - invalid data: "};
     // The profile is put into JSON here, before the call. What changes while the call is under way
     // is not part of this upload.
-    Call("AddNewProfile", BuildNewProfileStruct(ProfileManager::instance().profile),
-         [this, callback = std::move(callback)](const FunctionResult& result) {
-             if (!Completed(result, kTexts)) {
-                 callback(true, 0);
-                 return;
-             }
-             const auto stamp = CloudReplies::ReadSaved(result.result);
-             if (!stamp) {
-                 Unreadable(kTexts, stamp.error());
-                 callback(true, 0);
-                 return;
-             }
-             callback(false, *stamp);
-         });
+    kTexts.CallAndRead(
+        *this, "AddNewProfile", BuildNewProfileStruct(ProfileManager::instance().profile),
+        &CloudReplies::ReadSaved, [callback = std::move(callback)](const int64_t* stamp) {
+            if (stamp == nullptr) {
+                callback(true, 0);
+                return;
+            }
+            callback(false, *stamp);
+        });
 }
 
 void DatabaseManager::UpdateProfile(UpdatedCallback callback) {
@@ -139,46 +154,36 @@
     const nlohmann::json argument =
         BuildUpdateStruct(transactions, ProfileManager::instance().profile);
     SyncLog::Trace([&] { return argument.dump(); });
-    Call("UpdateProfile", argument,
-         [this, callback = std::move(callback)](const FunctionResult& result) {
-             if (!Completed(result, kTexts)) {
-                 callback(true, 0, std::nullopt);
-                 return;
-             }
-             const auto updated = CloudReplies::ReadUpdated(result.result);
-             if (!updated) {
-                 Unreadable(kTexts, updated.error());
-                 callback(true, 0, std::nullopt);
-                 return;
-             }
-             // The previous stamp stays empty when the reply does not carry it, which differs from
-             // a stamp of 0.
-             callback(false, updated->saveTimestamp, updated->previousSaveTimestamp);
-         });
+    kTexts.CallAndRead(
+        *this, "UpdateProfile", argument, &CloudReplies::ReadUpdated,
+        [callback = std::move(callback)](const CloudReplies::Updated* updated) {
+            if (updated == nullptr) {
+                callback(true, 0, std::nullopt);
+                return;
+            }
+            // The previous stamp stays empty when the reply does not carry it, which differs from
+            // a stamp of 0.
+            callback(false, updated->saveTimestamp, updated->previousSaveTimestamp);
+        });
 }
 
 void DatabaseManager::DownloadProfile(DownloadCallback callback) {
     static constexpr CallTexts kTexts{"error when download profile - task canceled",
                                       "error when download profile - task faulted: ",
                                       "error when download profile - invalid data: "};
-    Call("DownloadProfile", nullptr,
-         [this, callback = std::move(callback)](const FunctionResult& result) {
-             // A null value for the callback's two reference parameters when there is no download
-             // to pass on.
-             const nlohmann::json none;
-             if (!Completed(result, kTexts)) {
-                 callback(true, none, none, 0);
-                 return;
-             }
-             const auto reply = CloudReplies::ReadDownload(result.result);
-             if (!reply) {
-                 Unreadable(kTexts, reply.error());
-                 callback(true, none, none, 0);
-                 return;
-             }
-             // Both dictionaries are passed by reference into this local reply and end with it. A
-             // callback that needs them later, for instance across an update sent before the
-             // merge, has to copy them.
-             callback(false, reply->profileData, reply->levelsData, reply->saveTimestamp);
-         });
+    kTexts.CallAndRead(
+        *this, "DownloadProfile", nullptr, &CloudReplies::ReadDownload,
+        [callback = std::move(callback)](const CloudReplies::Download* reply) {
+            if (reply == nullptr) {
+                // A null value for the callback's two reference parameters, as there is no
+                // download to pass on.
+                const nlohmann::json none;
+                callback(true, none, none, 0);
+                return;
+            }
+            // Both dictionaries are passed by reference into CallAndRead's reply and end with it.
+            // A callback that needs them later, for instance across an update sent before the
+            // merge, has to copy them.
+            callback(false, reply->profileData, reply->levelsData, reply->saveTimestamp);
+        });
 }
